On a wet track the road is always drawn as wet asphalt, whatever it is made of. A wet cobbled street loses its setts, and wet dirt turns into dark tarmac with a strong shine. Concrete loses its own look as well.

In the wet, concrete, dirt and cobbled roads should stay recognisable as themselves: the same pattern as when dry, but darker, and with a shine that suits the material, so that mud does not gleam like asphalt. Wet asphalt and every dry road should look as they do today.

RoadTexture asks about the weather before it asks about the surface. Its first test is t.wet || s == Surface::WetAsphalt, and that returns the "wet_asphalt" picture at once, so the branches for Concrete, Dirt and Cobbles are only reached on a dry track. The existing comment admits this. The Road case in MaterialFor has the same blind spot: _Glossiness is 0.85f whenever t.wet is set, without looking at the surface.

Take a track with surface Dirt and wet set. Today it gets the base colour 0x2E3134, a cold dark grey, with gloss 0.85. The same track when dry gets the brown 0x7A6448 with gloss 0. Rain therefore changes the apparent material and not just its condition. For Cobbles the loss is larger, because the wet asphalt call does not pass the cobbles flag, so the stones and joints vanish completely.

The wet picture should be derived from the dry one. I could write a second hand-picked colour for each surface, as wet asphalt has, but then the dry and wet versions could drift apart when someone tunes one of them. Ground already receives everything that defines a surface, so an optional wet argument there can darken the base, weaken the fine grain and leave the mottle, seed and cobble layout alone. The seed matters most: with the same seed the pattern sits in the same place, wet or dry. Since the argument defaults to false, the callers of Ground that do not pass it get the picture they get now.

I scale red by 0.6, green by 0.62 and blue by 0.66, so the soaked colour is darker and slightly cooler. Dirt's base of 122, 100, 72 becomes about 73, 62, 48, which is still clearly brown. Cobbles go from 106, 102, 95 to about 64, 63, 63. Both remain lighter than wet asphalt's 46, 49, 52, so the surfaces can still be told apart. The grain is halved because a film of water hides the finest roughness; for dirt it drops from 0.1 to 0.05.

The picture's name needs care. Draw takes a name, and it probably returns an earlier picture when that name comes up again, so a wet variant under the dry name could show whichever version was painted first. Ground therefore prefixes "wet_" itself, and no caller has to remember to do so. This creates one trap: asking for "asphalt" with the wet flag would produce "wet_asphalt", which already belongs to the hand-tuned picture. RoadTexture keeps its explicit wet asphalt call and does not use the flag for asphalt, and a comment at Ground says why.

The order in RoadTexture then changes: the three surfaces with their own pattern come first, and the wet test follows them. Any other surface id on a wet track still ends at wet asphalt, and WetAsphalt itself does so in either weather. On a dry track the reordering has no effect, because s can match only one of the comparisons.

The shine has to follow the surface too, since brown mud at 0.85 would still look like a mirror. A small RoadGloss function returns 0 for a dry track, 0.7 for wet concrete, 0.6 for wet cobbles, 0.25 for wet dirt and 0.85 otherwise. The renderer gives highlights and sky reflection only to materials at or above QualitySettings::highlightMinGloss, which defaults to 0.5, so at that default concrete and cobbles reflect while dirt is shaded diffuse only. A road whose surface is WetAsphalt on a track that is not flagged wet keeps its gloss of 0, exactly as now.

A test can check the gloss through MaterialFor without any picture: wet Dirt gives 0.25, wet Asphalt stays at 0.85, and dry Cobbles stay at 0. The textures are only painted when a render device is present, so a picture test needs a stand-in device. With one, it should pin that wet and dry cobbles have different pixels, that wet cobbles differ from wet asphalt, and that asking for the wet and dry versions in either order gives the same results.

@@ -82,8 +82,16 @@
 }
 
 // Asphalt and its kin: a base colour, a low-frequency mottle (about 6 %) and a fine grain.
+// With `wet` the same ground is painted soaked, under the name "wet_<name>". Asphalt does not use
+// it: "wet_asphalt" is a picture with a colour of its own.
 std::shared_ptr<Texture2D> Ground(const std::string& name, Color base, float mottle, float grain, int seed,
-                                  bool cobbles = false) {
+                                  bool cobbles = false, bool wet = false) {
+  if (wet) {
+    // Soaked ground is darker and a little cooler, and the film of water hides half the grain.
+    // The seed stays, so the pattern lies where it does in the dry.
+    Color soaked{base.r * 0.6f, base.g * 0.62f, base.b * 0.66f, base.a};
+    return Ground("wet_" + name, soaked, mottle, grain * 0.5f, seed, cobbles);
+  }
   return Draw(name, 128, [=](int x, int y, int n) {
     float low = Noise(x / 32.f, y / 32.f, n / 32, seed) * 0.6f + Noise(x / 12.f, y / 12.f, (n + 11) / 12, seed + 1) * 0.4f;
     float fine = Hash(x, y, seed + 7);
@@ -106,12 +114,12 @@
 std::shared_ptr<Texture2D> RoadTexture(const TrackData& t) {
   using engine::Surface;
   auto s = static_cast<Surface>(t.surface);
-  // Wetness is tested first, so a wet dirt or cobbled track also gets the wet asphalt picture.
-  // Surfaces not named below fall through to dry asphalt.
+  // These three keep their own pattern in the wet, so they are tested before the weather.
+  if (s == Surface::Concrete) return Ground("concrete_road", Hex(0x7C7B76), 0.07f, 0.05f, 4, false, t.wet);
+  if (s == Surface::Dirt) return Ground("dirt_road", Hex(0x7A6448), 0.12f, 0.1f, 5, false, t.wet);
+  if (s == Surface::Cobbles) return Ground("cobbles", Hex(0x6A665F), 0.05f, 0.05f, 6, true, t.wet);
+  // Any other surface is drawn as asphalt, wet or dry.
   if (t.wet || s == Surface::WetAsphalt) return Ground("wet_asphalt", Hex(0x2E3134), 0.05f, 0.05f, 3);
-  if (s == Surface::Concrete) return Ground("concrete_road", Hex(0x7C7B76), 0.07f, 0.05f, 4);
-  if (s == Surface::Dirt) return Ground("dirt_road", Hex(0x7A6448), 0.12f, 0.1f, 5);
-  if (s == Surface::Cobbles) return Ground("cobbles", Hex(0x6A665F), 0.05f, 0.05f, 6, true);
   return Ground("asphalt", Hex(0x4A4D50), 0.06f, 0.06f, 2);
 }
 
@@ -119,6 +127,24 @@
   if (t.runoff == "gravel") return Ground("gravel", Hex(0x7A6E58), 0.08f, 0.16f, 8);
   if (t.runoff == "concrete") return Ground("apron", Hex(0x8C8B86), 0.06f, 0.05f, 9);
   return Ground("grass", Hex(0x5E7A3A), 0.12f, 0.1f, 10);
+}
+
+// The road's "_Glossiness": none when dry, and when wet as much as the surface holds a film of water.
+float RoadGloss(const TrackData& t) {
+  using engine::Surface;
+  if (!t.wet) return 0.f;
+  switch (static_cast<Surface>(t.surface)) {
+    case Surface::Concrete:
+      return 0.7f;
+    case Surface::Cobbles:
+      return 0.6f;
+    case Surface::Dirt:
+      // Mud soaks the water up. This is below the default highlightMinGloss, so it does not
+      // reflect the sky.
+      return 0.25f;
+    default:
+      return 0.85f;
+  }
 }
 
 // Barriers: the wall strip's u runs up the wall, v along it (8 m a repeat).
@@ -203,8 +229,9 @@
     case SceneryLook::Road:
       m->name = "Track_Road";
       texture([&] { return RoadTexture(t); });
-      // Dry asphalt is matte (and skips the specular work on most of the screen); wet shines.
-      m->SetFloat("_Glossiness", t.wet ? 0.85f : 0.f);
+      // A dry road is matte (and skips the specular work on most of the screen); a wet one shines
+      // according to its surface.
+      m->SetFloat("_Glossiness", RoadGloss(t));
       break;
     case SceneryLook::Paint:
       m->name = "Track_Paint";
